When the privacy database fuzz harness finds a wrong answer, it prints only a fixed sentence. It does not say which row broke the promise, how many rows were read and wanted, or why the read with the person's database failed. That last check also gives a refused read and wrong rows the same message. A leftover database or side file that cannot be removed between inputs goes unnoticed and could spoil the next check. Make each failed check in `fuzz` say what broke it, in a short, printable form, and report such a leftover. Keep every existing check as strict as it is.

Today `fuzz` states its promises through `require`, which takes a condition and a fixed string. On a broken promise it prints that string and aborts. That is enough for libFuzzer to keep the input, but it tells whoever opens the crash very little. When `rows == *plain` is false, the text says that the rows are not the table's rows, and nothing more. The next step is to rerun under a debugger just to learn whether a row is missing, extra or changed.

The last check is worse, because it joins two questions in one condition: `both && both.value() == expected`. If the second read is refused, the message is still that the person's database adds its rows, marked as the person's. The reason held in the `StoreError` is thrown away. A refusal and a wrong row have quite different causes, so I want two checks here, the first of which reports `description()` of the error.

There is also a failure that nobody sees at all. The loop that clears the database files and their `-journal`, `-wal` and `-shm` companions ignores what `QFile::remove` returns. A false return is normal when the file was never there, so I can't simply demand true. But if a file is still there after a failed removal, it belongs to an earlier input, and the read that follows may pick it up. The resulting wrong answer would be blamed on the current input. The right condition is that either the removal succeeds or the file does not exist.

For the messages I want a small helper in the anonymous namespace that takes the condition, the promise and a callable giving the detail. The callable matters because a fuzz harness runs these checks an enormous number of times, and the row checks run once per row. Building a text for each row that passes would slow every input for nothing. With a callable, the passing path costs only the test of the condition. The helper still ends in `require`, so the abort and the prefix of the output stay in one place.

I could instead give the shared `require` a detail parameter. But that function serves the other harnesses too, and what makes a useful detail here is specific to privacy database rows. A local helper does the job without touching the shared header.

The values need care before they are printed. They come from a database built from arbitrary bytes, so a client can hold a NUL, which would cut a `%s` text short, or control characters that upset a terminal. I percent-encode the UTF-8 bytes, leaving slash and space as they are. A bundle identifier or a program path therefore stays readable, and a client made of `a`, NUL and `b` shows as `a%00b`. Values can also be very long, so I show at most 80 bytes, followed by the full byte count when there are more. Two long values that differ only after byte 80 and have equal lengths look the same in the message, but the index still says where to look.

Take a table with clients `com.a` and `com.b`, both with client type 0, service `kTCCServiceCamera` and auth value 2, and suppose that the reader loses the second row. Under the present lines, the text is only "the rows are the table's rows with a client and a service". Under the new ones, the same sentence is followed by "1 rows read, 2 wanted; at index 1 read no row, wanted client com.b, client_type 0, service kTCCServiceCamera, auth_value 2". The lost row is named at once.

A second example is a client of 1048577 letters `a`, one byte over `maxValueLength`. At present the message says that no value is longer than the bound, without saying which row or how long the value is. With the new lines it shows 80 letters and then "... (1048577 bytes)", along with the client type, service, auth value and database of that row. The count is in UTF-8 bytes, the same measure that the check itself uses.

To find the difference I use `std::mismatch` in its form with two end iterators, since the lists may differ in length and either one may run out first. When one does, the message says "no row" for that side. The function is called only when the lists are unequal, so there is always a difference to find. As a template it serves both comparisons: the sorted tuples of the first one, and the `TCCRow` lists of the second, where order counts and the database of each row is shown as well. That last part is needed because a row marked with the wrong database would otherwise look identical on both sides.

None of the existing conditions becomes weaker. The row bound, the database mark, the value lengths and the equality with the plain query are tested exactly as before, and their sentences still open the message. Splitting the last condition keeps its meaning: the first half must hold before `both.value()` is touched, just as the `&&` ensures now. The early returns for a refused first read and for a file that SQLite does not find whole also stay, because those are legitimate outcomes for arbitrary bytes.

What should be pinned down is mostly the harness's own behaviour on good inputs: an intact database must still pass quietly, including on the very first input, when none of the files exist yet and every removal returns false. The failing side is best tried by temporarily breaking a condition by hand and reading the output. A client with a NUL and a client of more than 80 bytes are the two worth using for that, since they exercise the encoding and the cut.

@@ -4,7 +4,8 @@
 // `access` that have a client and a service, as a plain query of the same
 // file finds them (integers whole, in any order), when SQLite finds the file
 // whole. The same file as the person's database then adds the same rows,
-// marked as the person's.
+// marked as the person's. A broken promise is told with what broke it: the
+// row, the first difference, the refusal or the file left over.
 #include <sqlite3.h>
 
 #include <tuple>
@@ -57,6 +58,48 @@
     return rows;
 }
 
+// `value` for a message: its UTF-8 bytes percent-encoded where they are not
+// plain, so that no NUL ends the message; a long one cut, with its length.
+QByteArray shown(const QString& value) {
+    constexpr qsizetype most = 80;
+    const QByteArray bytes = value.toUtf8();
+    QByteArray out = bytes.left(most).toPercentEncoding("/ ");
+    if (bytes.size() > most)
+        out += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return out;
+}
+
+QByteArray shown(const Row& row) {
+    const auto& [client, clientType, service, authValue] = row;
+    return "client " + shown(client) + ", client_type " + QByteArray::number(clientType) + ", service " +
+           shown(service) + ", auth_value " + QByteArray::number(authValue);
+}
+
+QByteArray shown(const rk::TCCRow& row) {
+    return shown(Row{row.client, row.clientType, row.service, row.authValue}) + ", " +
+           rk::TCCRow::rawValue(row.db).toUtf8() + " database";
+}
+
+// Where two unequal lists of rows first differ.
+template <typename T>
+QByteArray difference(const QList<T>& got, const QList<T>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return QByteArray::number(got.size()) + " rows read, " + QByteArray::number(wanted.size()) +
+           " wanted; at index " + QByteArray::number(qint64(g - got.begin())) + " read " +
+           (g == got.end() ? QByteArray("no row") : shown(*g)) + ", wanted " +
+           (w == wanted.end() ? QByteArray("no row") : shown(*w));
+}
+
+// `require` with what `detail()` answers after the promise; asked only when
+// the promise is broken, so that a good input does not pay for the text.
+template <typename Detail>
+void requireShowing(bool holds, const char* promise, const Detail& detail) {
+    if (holds)
+        return;
+    const QByteArray message = QByteArray(promise) + ": " + detail();
+    require(false, message.constData());
+}
+
 }  // namespace
 
 void fuzz(const QByteArray& input) {
@@ -65,27 +108,33 @@
     const QString system = paths.disk(rk::TCCStore::systemPath(paths));
     const QString user = paths.disk(rk::TCCStore::userPath(paths));
     for (const QString& disk : {system, user})
-        for (const char* leftover : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(disk + leftover);
+        for (const char* leftover : {"", "-journal", "-wal", "-shm"}) {
+            const QString file = disk + leftover;
+            requireShowing(QFile::remove(file) || !QFile::exists(file),
+                           "no file of an earlier input is left", [&] { return file.toUtf8(); });
+        }
     root.write(system, input);
     const auto read = rk::TCCStore::read(std::nullopt, paths);
     if (!read)
         return;
-    require(read->size() <= rk::TCCStore::maxRows, "no more rows than the bound");
+    requireShowing(read->size() <= rk::TCCStore::maxRows, "no more rows than the bound",
+                   [&] { return QByteArray::number(read->size()); });
     QList<Row> rows;
     for (const rk::TCCRow& row : read.value()) {
-        require(row.db == rk::TCCRow::DB::system,
-                "every row is the system's: the person's database is absent");
-        require(row.client.toUtf8().size() <= rk::TCCStore::maxValueLength &&
-                    row.service.toUtf8().size() <= rk::TCCStore::maxValueLength,
-                "no value longer than the bound");
+        const auto thisRow = [&] { return shown(row); };
+        requireShowing(row.db == rk::TCCRow::DB::system,
+                       "every row is the system's: the person's database is absent", thisRow);
+        requireShowing(row.client.toUtf8().size() <= rk::TCCStore::maxValueLength &&
+                           row.service.toUtf8().size() <= rk::TCCStore::maxValueLength,
+                       "no value longer than the bound", thisRow);
         rows.append({row.client, row.clientType, row.service, row.authValue});
     }
     std::sort(rows.begin(), rows.end());
     const auto plain = plainRows(system);
     if (!plain)
         return;
-    require(rows == *plain, "the rows are the table's rows with a client and a service");
+    requireShowing(rows == *plain, "the rows are the table's rows with a client and a service",
+                   [&] { return difference(rows, *plain); });
 
     root.write(user, input);
     QList<rk::TCCRow> expected = read.value();
@@ -94,5 +143,8 @@
         expected << row;
     }
     const auto both = rk::TCCStore::read(std::nullopt, paths);
-    require(both && both.value() == expected, "the person's database adds its rows, marked as the person's");
+    requireShowing(both.ok(), "the same file is read as the person's database too",
+                   [&] { return both.error().description().toUtf8(); });
+    requireShowing(both.value() == expected, "the person's database adds its rows, marked as the person's",
+                   [&] { return difference(both.value(), expected); });
 }
